The tone tests never compare the row path with the per-pixel call for CKivPixelAdjustRGB, CKivPixelAdjustRange, CKivPixelColorTone and CKivPixelThreshold. Check that both ways give identical bytes, at each colour depth the filter accepts, because host subclasses depend on the per-pixel call.

CKivPixelAdjustRGB, CKivPixelAdjustRange, CKivPixelColorTone and CKivPixelThreshold each implement the same rule twice, in ProcessPixel and in ProcessRow. The CKivRowProcess interface promises that both write the same bytes. The drivers take the row path only when the dynamic type is exactly the one RowPathOwner() names, so running one of these filters directly probably exercises ProcessRow alone. An error in ProcessPixel would then reach a host class that derives from the filter, even one that does not override that call.

I let the per-pixel call serve as the reference by wrapping the filter in PerPixel, instead of writing down expected bytes. The luminance weights and the HSL rounding then stay out of the test, and the comparison states exactly what the interface promises. A template helper suits this because the four constructors take different arguments while the remaining steps are identical. It goes next to OnePixel, with the other local helpers.

The comparison is worthless if both runs take the same path. The helper therefore requires a row path for the plain filter and none for the wrapped one, and it expects 61 * 7 = 427 calls on the wrapper. Both 24 and 32 bits matter, since the step between pixels is three bytes in one case and four in the other. A 61-pixel row at 24 bits takes 183 bytes and is padded to 184, so the rows do not simply follow one another. CKivPixelAdjustRange accepts 32-bit images only and runs at that depth alone. A trace with the type name and the depth tells which filter failed, because the assertions themselves sit in the shared helper.

Take offsets of 40, -25 and 90 for red, green and blue, and a pixel with blue 200, green 10 and red 30. Both paths should give blue 255, green 0 and red 70. If ProcessPixel swapped the red and blue offsets, it would give blue 240 and red 120. These tests do not compare that result with the row path today, whereas the new check fails on the differing bytes. The pattern images are pseudo-random with a fixed seed, so a mismatch can be reproduced.

@@ -29,6 +29,22 @@
 // below take red first.
 CKivObjImage OnePixel(unsigned char b, unsigned char g, unsigned char r, unsigned char a = 255) {
     return ImageFromRows(1, 32, {{b, g, r, a}});
+}
+
+// Runs Filter over two equal images, once by its row path and once pixel by pixel. The width of 61
+// makes 24-bit rows end in padding.
+template <class Filter, class... Args>
+void ExpectRowPathMatchesPerPixel(int bits, Args... args) {
+    SCOPED_TRACE(testing::Message() << typeid(Filter).name() << ", " << bits << " bits");
+    Filter fast(args...);
+    PerPixel<Filter> slow(args...);
+    ASSERT_NE(FindRowPath(fast), nullptr);
+    ASSERT_EQ(FindRowPath(slow), nullptr);
+    CKivObjImage a = PatternImage(61, 7, bits), b = PatternImage(61, 7, bits);
+    ASSERT_EQ(a.SinglePixelProcessProc(fast, nullptr), 1);
+    ASSERT_EQ(b.SinglePixelProcessProc(slow, nullptr), 1);
+    EXPECT_EQ(slow.calls, 61 * 7);
+    EXPECT_EQ(PixelBytes(a), PixelBytes(b));
 }
 
 TEST(ToneLookupTables, MapLevelsAsTheirCurves) {
@@ -288,4 +304,13 @@
     }
 }
 
+TEST(ToneRowPaths, GiveThePerPixelBytes) {
+    for (int bits : {24, 32}) {
+        ExpectRowPathMatchesPerPixel<CKivPixelAdjustRGB>(bits, 40, -25, 90);
+        ExpectRowPathMatchesPerPixel<CKivPixelColorTone>(bits, RGBQUAD{40, 120, 200, 0});
+        ExpectRowPathMatchesPerPixel<CKivPixelThreshold>(bits, 128);
+    }
+    ExpectRowPathMatchesPerPixel<CKivPixelAdjustRange>(32, 60);  // refuses 24-bit images
+}
+
 }  // namespace
